`IdleConnRetryHandler` ignores its own time limit while it waits for socket activity. Each `idle()` round waits for the full idle wait it was constructed with, even when the time-out or the process deadline expires much sooner, so a caller with a short time-out hears about it late. A round's wait should end no later than the time-out or the deadline, including the plain sleep used when no notifier exists and an idle wait given as negative. When no time is left, the round should only poll. Waits that fit within the limit, and `STPRetryHandler` servicing, should stay as they are.

`IdleConnRetryHandler::idle()` runs the idlers, fires the timers and then calls `notifySocketActivity(idleWait, true)`. The value passed is always the constructor's `idleWait`. Neither `timeout` nor `startTime` is consulted, and neither is the process deadline. The decision to give up belongs to `retryOp()`, which the waiting loop only calls after `idle()` has returned, so a quiet socket can hold the caller well past its limit.

`STPRetryHandler::serviceWait()` already solves this for the transport case. It starts from `kServiceWaitMs`, takes the minimum with what is left of the time-out and of the deadline, and never returns less than 0. `IdleConnRetryHandler` overrides `idle()` and uses none of that arithmetic. The need is therefore to apply an existing rule to a second kind of round, not to invent a new one.

The shortest route would be `std::min(idleWait, serviceWait())` in the override. I don't want that, because `serviceWait()` also carries the 10 s cap of a service round, which would silently shorten an idle wait longer than 10 s even when the handler has plenty of time left. It also gives the wrong answer for a negative `idleWait`, since the minimum would stay negative. I prefer to move the time arithmetic into a file-local `timeLeft()` and put a small `boundedWait()` on top that takes the wait the round asks for. `serviceWait()` then becomes one call with `kServiceWaitMs`, and both kinds of round share one definition of the limit. Since both helpers are local to this source file, the class interface is untouched.

Take a handler with a time-out of 300 ms and an idle wait of 1000 ms, whose wait begins at clock reading 5000, with no socket activity, no due timers and no deadline. At present the round asks the notifier for 1000 ms and returns at about 6000, roughly 700 ms late. With the limit applied it asks for 300 ms and returns at about 5300. With a time-out of 2500 ms and the same idle wait, the rounds ask for 1000, 1000 and then 500 ms, where the third one asks for 1000 today.

The transport case must keep its results. With a time-out of 300 ms and 100 ms elapsed, `serviceWait()` yields 200 now, and `boundedWait(kServiceWaitMs, ...)` yields 200 as well. Without a time-out the deadline is still ignored, which matches the base class rule that only handlers with a time-out look at it. Before `beginOp()` has recorded a start time, only the deadline can limit the round, also as today. Elapsed time remains a wrapped 32-bit difference, so a clock wrap in the middle of a wait is harmless.

A few edge cases deserve care in the idle handler. A negative `idleWait` is passed straight through today, and the notifier probably treats it as having no limit; it now becomes the remaining time when there is a limit, and is passed unchanged when there is none. An `idleWait` of 0 stays 0. A time-out of 0 or less is stored as 0, so once the wait has begun the first round only polls the sockets instead of waiting the full idle wait. That is a visible difference, but it fits a handler that is documented to give up at its first `retryOp()`.

The order inside `idle()` matters too. Idlers and timers can take noticeable time, or run a nested wait, so the remaining time has to be computed after them, immediately before the socket wait. The branch without a notifier sleeps instead, and it gets the same bound, because a process that is exiting has even less reason to overrun its deadline.

Tests can replace the clock and the notifier's wait function and check the time-out that reaches it. I would pin down 300 for the first example, 500 for the third round of the second, the distance to a deadline that comes before the time-out, and 0 once the limit has passed. One more case should have an idler advance the clock and expect a correspondingly shorter wait. A handler with ample time should still ask for exactly its idle wait.

@@ -1,9 +1,12 @@
 // STP retry handlers: servicing one transport while waiting, a time-out in
 // milliseconds, and waiting by driving the idle notifier for one endpoint.
+// No round waits past the handler's time-out or the process deadline when it
+// services a transport or drives the notifier.
 // One thread.
 #include "shared/stp_transport/stp_retry_handlers.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "shared/indgen.h"
 #include "shared/libcxxutil/ut_idle_notifier.h"
@@ -18,6 +21,30 @@
 
 int elapsedSince(int now, int then) {
   return static_cast<int>(static_cast<unsigned>(now) - static_cast<unsigned>(then));
+}
+
+// What timeLeft() returns when nothing limits the wait.
+constexpr int kNoTimeLimit = std::numeric_limits<int>::max();
+
+// Milliseconds until the time-out of a wait begun at `startTime` or the
+// process deadline, whichever comes first; 0 once it has passed. The
+// deadline only counts for handlers with a time-out, as in retryOp().
+int timeLeft(int timeout, int startTime) {
+  if (timeout < 0) return kNoTimeLimit;
+  int now = ut_getTimeMillis();
+  int left = kNoTimeLimit;
+  if (startTime != -1) left = std::min(left, timeout - elapsedSince(now, startTime));
+  int deadline = RetryHandler::getMaxRunTime();
+  if (deadline != -1) left = std::min(left, -elapsedSince(now, deadline));
+  return std::max(left, 0);
+}
+
+// The wait of one round that asks for `wanted` ms (negative: as long as
+// possible), cut to the time left.
+int boundedWait(int wanted, int timeout, int startTime) {
+  int left = timeLeft(timeout, startTime);
+  if (left == kNoTimeLimit) return wanted;
+  return wanted < 0 ? left : std::min(wanted, left);
 }
 
 TimeoutOption optionForMillis(int ms) {
@@ -52,12 +79,7 @@
 int STPRetryHandler::serviceWait() const {
   // Up to 10 s per round, but never past the point where retryOp() will
   // give up anyway, so that a short time-out is noticed on time.
-  int wait = kServiceWaitMs;
-  int now = ut_getTimeMillis();
-  if (timeout >= 0 && startTime != -1) wait = std::min(wait, timeout - elapsedSince(now, startTime));
-  int deadline = getMaxRunTime();
-  if (timeout >= 0 && deadline != -1) wait = std::min(wait, -elapsedSince(now, deadline));
-  return std::max(wait, 0);
+  return boundedWait(kServiceWaitMs, timeout, startTime);
 }
 
 bool STPRetryHandler::retryOp() {
@@ -89,12 +111,15 @@
   IdleNotifier *notifier = getIdleNotifier();
   if (!notifier) {
     // Only during exit, after the notifier was deleted.
-    gen_millisleep(idleWait > 0 ? idleWait : kNoTransportSleepMs);
+    int wanted = idleWait > 0 ? idleWait : kNoTransportSleepMs;
+    gen_millisleep(boundedWait(wanted, timeout, startTime));
     return;
   }
   notifier->notifyIdle(false);
   notifier->notifyTimers();
-  notifier->notifySocketActivity(idleWait, true);
+  // Idlers and timers may have used up some of the time, so the limit is
+  // worked out only now.
+  notifier->notifySocketActivity(boundedWait(idleWait, timeout, startTime), true);
 }
 
 bool IdleConnRetryHandler::retryOp() {
